The readiness table in the ScriptProgress tests stops after one call per row. Rows that expect a wait check that the right option is named, but not that the wait ends on the same progress once the awaited thing happens. A screenshot run asks again frame after frame, so a scene that stayed pending would go unnoticed by these rows. Let a row optionally go on to the moment its wait ends and require readiness there. Cover this for the sell window, a shot, a meal ahead of the display, `--eat`, and `--skip` outstanding after the actions are done.

Each row of the table builds a fresh session and a fresh `ScriptProgress`, applies `ask` and `setup`, and calls `scripted_scene_ready` once. When the row expects false, it also compares `pending_option`. That pins the answer at one instant, but it says nothing about the next call with the same progress. The function is meant to be asked repeatedly during a screenshot run, and its observations and readiness are documented as sticky, so the step from waiting to ready is a large part of its job.

The trade row shows the gap. With `o.actions.trade = true` and no sell window, the call returns false and names `--trade`, and the row ends there. Another row opens the sell window and expects true, but it does so before the first call and on a new progress. If an earlier false answer left something in the progress that blocked a later true one, both rows would still pass.

I want the table itself to carry this second step. A `ReadyCase` gets one more function, `later`, with the same signature as `setup`. It is empty by default, so rows that have nothing further to say keep their present form and their present checks. When it is given, the loop applies it to the same session and the same progress after the first call's checks, and then expects `scripted_scene_ready` to return true.

The alternative is a separate test for each transition, in the style of the sticky test. That suits a scene with several stages and withdrawn signs, but here each transition is one change followed by one expectation, and separate tests would repeat the same construction code. A general list of steps per row would be more flexible, yet every case I need has exactly one step, and it always ends in readiness. A second expected flag and a second pending name would therefore carry no information.

The shot row is the clearest example with numbers. The shot is at tick 95 and counts from 95.5. At display tick 95.4 the call returns false with `--after`, which is where the row stops today. With the second step, the display moves to 95.6 and the same progress must answer true. Both sides of the half tick are then checked in one row. I choose 95.6 rather than 95.5 because the row is about crossing the threshold, not about whether the comparison includes its exact value.

The meal case needs a row of its own, because the existing one has the meal at tick 90 and the display already past it at 95.0. The new row puts the meal at 97 with the display at 95.0, so the meal is recorded but not yet shown, and `--after` is pending. Moving the display to 98.0 makes it count. This separates a moment the session knows about from a moment the player can see, which matters for a screenshot.

Two rows cover the done mark and the ticks. For `--eat` alone, the first call names `--eat`, and setting `done.eat` afterwards must settle it. For `--eat` with `skip` at 101, the mark is set before the first call, so at tick 100 only the ticks are missing and `--skip` is named. Applying `world_update(101)` from the frame fixture then brings the session to tick 101, and the scene must be ready. I use a real update there instead of writing to the world's fields, since that is how a session advances. The readiness check probably reads the tick from the world, given that a session without a world also reports `--skip`.

The comments need to follow, because the file's opening text speaks of single calls and the struct's comment speaks of the single call under test. I avoid asserting that a reached `--skip` stays reached if the tick went backwards, since the sticky test does not establish that. I also leave `pending_option` unchecked after a true answer, as the table already does for its ready rows. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how scripted_scene_ready decides that everything the options ask for has happened in a
  * session, and which option it names in pending_option while something is still awaited. A table
- * covers single calls, each on a session played to tick 100. The remaining tests cover a session
- * without a world and repeated calls on one ScriptProgress, which carries what earlier calls saw
- * into later ones.
+ * covers the first call on a session played to tick 100 and, in the rows that make a later change,
+ * a second call that must find the scene ready. The remaining tests cover a session without a world
+ * and repeated calls on one ScriptProgress, which carries what earlier calls saw into later ones.
  */
 #include "client/shell/script_progress.hpp"
 
@@ -19,9 +19,10 @@
 namespace {
 
 using testing_frame::played_session;
+using testing_frame::world_update;
 
 // One row of the table: `ask` edits default Options, then `setup` changes the session and the
-// progress, and both run before the single call under test.
+// progress, and both run before the first call.
 struct ReadyCase {
   const char* name;
   std::function<void(Options&)> ask;
@@ -29,6 +30,9 @@
   bool ready;
   // Compared only when `ready` is false, so the empty text in the ready rows checks nothing.
   std::string pending;
+  // For a row that waits: brings about what is awaited, on the same session and progress. A second
+  // call must then answer ready. Empty where the row ends with its first call.
+  std::function<void(SessionState&, ScriptProgress&)> later = nullptr;
 };
 
 TEST(ScriptProgress, ReadinessAndThePendingName) {
@@ -56,7 +60,8 @@
          o.actions.eat = true;
        },
        [](SessionState&, ScriptProgress& p) { p.done.eat = true; }, false, "--market"},
-      {"--trade waits for the sell window", [](Options& o) { o.actions.trade = true; }, none, false, "--trade"},
+      {"--trade waits for the sell window", [](Options& o) { o.actions.trade = true; }, none, false, "--trade",
+       [](SessionState& s, ScriptProgress&) { s.npc_trade_panel = NpcTradePanel{}; }},
       {"--trade is done once the sell window is open", [](Options& o) { o.actions.trade = true; },
        [](SessionState& s, ScriptProgress&) { s.npc_trade_panel = NpcTradePanel{}; }, true, ""},
       {"--trade is not done by a trade with a player", [](Options& o) { o.actions.trade = true; },
@@ -86,7 +91,26 @@
          s.fights.last_shot_tick = 95;
          s.display_tick = 95.4;
        },
-       false, "--after"},
+       false, "--after",
+       [](SessionState& s, ScriptProgress&) { s.display_tick = 95.6; }},
+      {"a meal the display has not reached yet",
+       [](Options& o) { o.actions.after = Moment::Meal; },
+       [](SessionState& s, ScriptProgress&) {
+         // The session knows of the meal, but the display is still two ticks short of it.
+         s.fights.last_meal_tick = 97;
+         s.display_tick = 95.0;
+       },
+       false, "--after",
+       [](SessionState& s, ScriptProgress&) { s.display_tick = 98.0; }},
+      {"--eat is awaited until its done mark", [](Options& o) { o.actions.eat = true; }, none, false, "--eat",
+       [](SessionState&, ScriptProgress& p) { p.done.eat = true; }},
+      {"--skip is named when the actions are done before the ticks have passed",
+       [](Options& o) {
+         o.skip = 101;
+         o.actions.eat = true;
+       },
+       [](SessionState&, ScriptProgress& p) { p.done.eat = true; }, false, "--skip",
+       [](SessionState& s, ScriptProgress&) { apply_link_update(s, world_update(101)); }},
       {"--pages with no dialogue open is finished", [](Options& o) { o.actions.pages = 2; }, none, true, ""},
   };
   for (const ReadyCase& c : cases) {
@@ -101,6 +125,10 @@
     EXPECT_EQ(scripted_scene_ready(progress, options, s), c.ready);
     if (!c.ready) {
       EXPECT_EQ(progress.pending_option, c.pending);
+    }
+    if (c.later) {
+      c.later(s, progress);
+      EXPECT_TRUE(scripted_scene_ready(progress, options, s)) << "after the later change";
     }
   }
 }
